The row scan tests always scan the first row of a mask, and the scan helper describes it as the mask's only row. In labelling, a row usually has other rows of the same mask directly before and after it in memory. A scan that picks up a neighbouring row's bits at either end would therefore go unnoticed here. Please cover a row in the middle of a mask whose neighbouring rows are entirely clear or entirely set, padding included. Its edge columns and its run end marks must come from that row alone, both with and without counting.

`RunScan` hands the scan `mask.GetData().data()`, which is the first word of the mask, and its comment speaks of the mask's only row. `WalkPixels` matches that, because it reads each pixel with row 0. Together they can only ask whether a scan is right for a row that starts where the word buffer starts. With a one-row mask, the buffer also ends where the row ends.

Labelling uses the scans differently. `LabelRuns` passes `rows.words + rows.y * rows.stride`, so for any row but the first, the word before the pointer belongs to the row above, and for any row but the last, the word behind the row belongs to the row below. Two mistakes are easy to make in a vectorised scan. One is to take the bit before column 0 from the preceding word instead of treating it as clear. The other is to load a full lane or vector at the end of the row and keep bits that lie behind the width. On a one-row mask both read outside the buffer, where the value is arbitrary, so the current comparison may or may not fail.

The helpers therefore need to know which row they work on. I give `WalkPixels` and the fixture's `Scan` a trailing `y` that defaults to 0, so calls that do not name a row still mean the first one. `RunScan` takes `y` without a default, because `Scan` always passes it on. The word pointer becomes the data pointer plus `y * mask.GetStride()`, the same arithmetic that `reference::Get` uses. For row 0 the offset is zero, so those scans start at the same address as today.

An alternative is to copy the row into a larger buffer inside `RunScan`, with chosen words before and behind it. That would work, but it would build a second memory layout next to the one `BitMask` already defines. A three-row mask provides real neighbours through the real stride, and `WalkPixels` can read the expected columns from the same object.

What the neighbours contain matters. Random neighbours would hide a leaked bit whenever it happened to agree with the row, so I overwrite the first and third row with whole words that are either 0 or `~0U`. This covers their padding too. The middle row keeps what `Noise` gives it, at 0, 50 and 100 percent, including noisy padding of its own. A clear row between set ones exposes bits that leak in as additional edges. A full row below a set one exposes a missing start at column 0.

Take width 3 with the middle row `#.#` between two set rows. With the present helpers, both the scan and the walk use the first row, `###`, and agree on 0 and 3, so the middle row is never looked at. With `y` equal to 1, both have to give 0, 1, 2, 3. If a scan took the preceding bit from the row above, it would see no change at column 0 and the comparison would fail. For the same row, the end mark must be set at column 1 and clear at columns 0 and 2.

I check the end marks column by column below the width, because the scan contract excludes the width itself and allows writes into the slack lanes. Column 0 is never an end, and this is the column where a set word before a clear row would wrongly create one. `Scan` runs the counting and the uncounted variant on the same row and compares their edges and ends, so one call covers both.

Widths from 1 to 600 include rows with an odd number of words, where the next row's first word shares a 64-bit lane with the row's last word. They also pass 512 columns, probably the widest block that a kernel handles at once. Stopping there keeps the per-column checks affordable. I expect the kernels to pass, since labelling already depends on this behaviour for every mask with several rows.

@@ -13,13 +13,13 @@
 using Columns = std::vector<std::uint32_t>;
 
 // Records each column where the pixel differs from the one before, starting outside, and the width
-// when the row ends inside. "##.#" gives 0, 2, 3, 4: starts and exclusive ends in turn.
-Columns WalkPixels(BitMask const& mask) {
+// when row y ends inside. "##.#" gives 0, 2, 3, 4: starts and exclusive ends in turn.
+Columns WalkPixels(BitMask const& mask, unsigned int y = 0) {
     Columns edges;
     bool inside = false;
     for (unsigned int x = 0; x < mask.GetSize().width; ++x) {
-        if (reference::Get(mask, x, 0) != inside) edges.push_back(x);
-        inside = reference::Get(mask, x, 0);
+        if (reference::Get(mask, x, y) != inside) edges.push_back(x);
+        inside = reference::Get(mask, x, y);
     }
     if (inside) edges.push_back(mask.GetSize().width);
     return edges;
@@ -37,8 +37,8 @@
     Columns ranks;
 };
 
-/// Scans the mask's only row below one that has ends at the columns of above.
-Scanned RunScan(EdgeScan scan, BitMask const& mask, Lanes above) {
+/// Scans row y of the mask as if below one that has ends at the columns of above.
+Scanned RunScan(EdgeScan scan, BitMask const& mask, Lanes above, unsigned int y) {
     unsigned int const width = mask.GetSize().width;
     std::size_t const lanes = CountLanes(width) + LaneSlack;
     // The buffers get the slack that the scan is sized for and are filled with 7, so untouched
@@ -46,8 +46,9 @@
     Scanned row{Columns(width + EdgeSlack), Lanes(lanes, 7), Columns(lanes, 7)};
     // resize pads above with zero lanes up to the full count the scan is given.
     above.resize(lanes);
+    std::uint32_t const* const words = mask.GetData().data() + y * mask.GetStride();
     std::uint32_t const* const end =
-        scan(mask.GetData().data(), width, {row.edges.data(), row.ends.data(), above.data(), row.ranks.data()});
+        scan(words, width, {row.edges.data(), row.ends.data(), above.data(), row.ranks.data()});
     // The scan returns a pointer past the last edge it wrote, which trims the edges to what it
     // found.
     row.edges.resize(static_cast<std::size_t>(end - row.edges.data()));
@@ -56,12 +57,12 @@
 
 class RowEdges : public testing::TestWithParam<Kernels> {
 protected:
-    /// With ranks and without, which gives the same edges and ends.
-    static Scanned Scan(BitMask const& mask, Lanes const& above = {}) {
+    /// Scans row y with ranks and without, which gives the same edges and ends.
+    static Scanned Scan(BitMask const& mask, Lanes const& above = {}, unsigned int y = 0) {
         // Both variants must give the same edges and ends. The uncounted one must leave every rank
         // at the filler 7.
-        Scanned row = RunScan(GetParam().scanEdgesAndCount, mask, above);
-        Scanned const uncounted = RunScan(GetParam().scanEdges, mask, above);
+        Scanned row = RunScan(GetParam().scanEdgesAndCount, mask, above, y);
+        Scanned const uncounted = RunScan(GetParam().scanEdges, mask, above, y);
         EXPECT_EQ(uncounted.edges, row.edges);
         EXPECT_EQ(uncounted.ends, row.ends);
         EXPECT_EQ(uncounted.ranks, Columns(row.ranks.size(), 7));
@@ -129,6 +130,30 @@
     }
 }
 
+TEST_P(RowEdges, ComeFromTheScannedRowAlone) {
+    std::mt19937 random(84);
+    for (unsigned int width = 1; width <= 600; ++width) {
+        for (unsigned int const percent : {0U, 50U, 100U}) {
+            // The rows before and behind are all clear or all set, padding included, so that bits
+            // taken from them differ from those of an empty or a full row between them.
+            for (std::uint32_t const around : {0U, ~0U}) {
+                BitMask mask = reference::Noise({width, 3}, percent, random);
+                std::size_t const stride = mask.GetStride();
+                for (std::size_t i = 0; i < stride; ++i) {
+                    mask.GetData()[i] = around;
+                    mask.GetData()[2 * stride + i] = around;
+                }
+                Scanned const row = Scan(mask, {}, 1);
+                ASSERT_EQ(row.edges, WalkPixels(mask, 1)) << width << ' ' << percent << " % " << around;
+                for (unsigned int x = 0; x < width; ++x) {
+                    bool const isEnd = x != 0 && reference::Get(mask, x - 1, 1) && !reference::Get(mask, x, 1);
+                    ASSERT_EQ(Get(row.ends, x), isEnd) << width << ' ' << x << ' ' << around;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(RowEdges, CountTheZeroWordsInFront) {
     for (std::size_t const count : {0U, 1U, 5U, 63U, 64U, 65U, 200U}) {
         for (std::size_t first = 0; first <= count; ++first) {
